The simulated analog I/O board refuses any AioInp transfer whose count is not 1, although the count is a channel count. A program that scans channels cannot run on the bench. One transfer should read 1 to 64 channels in order; other counts stay refused.

AioInp resolves the two addresses of an AioTransfer with WordAt and then returns kAioBadAddress, which is 2, unless transfer->count is exactly 1. When the count is 1, it reads one channel number, converts it and stores one word. The record's count is documented as the channel count, so a caller that asks for two channels in one transfer makes a reasonable request. The bench answers that request as if an address were wrong.

I let AioInp loop over the count, taking channel numbers and storing results in consecutive words that start at the two resolved pointers. The alternative is to call WordAt for address + 1 and so on, but that is wrong. Addresses are places in a ring of recently seen words, so the next address can belong to an unrelated variable. Only the first word of each array therefore has to go through LpWord. Each channel gets its own Convert call, so the values of a scan are successive conversions and not one shared sample, which matches how the bench accounts for conversion time.

The count is a signed 16-bit number, so I need limits at both ends. Zero and negative counts stay refused. I also refuse counts above 64, because a garbage count would otherwise send the loop far past the caller's arrays. The number 64 is my own choice of a generous limit. Within it, the caller must supply arrays as long as the count, because the bench cannot check their length. Every refusal happens before the first conversion, so a refused transfer writes no data.

With channel words {0, 1} and count 2, the present code returns 2 and leaves both data words alone. The new code returns 0, with channel 0 in the first data word and channel 1 in the second. An undisturbed 0 V input gives 2048 in its word. Count 1 still makes one conversion and stores one word, while count 0 and count 65 return 2 both before and after. A test should pin down the order of a two-channel scan, both limits, and that a refused transfer leaves the data untouched.

@@ -23,6 +23,9 @@
 // Returned for an id that AioOpenEx never gave and for a transfer that cannot be carried out.
 constexpr std::int32_t kAioNotOpen = 1;
 constexpr std::int32_t kAioBadAddress = 2;
+// The most channels that one AioInp reads. A larger count is taken for a mistake, before it leads
+// far beyond the caller's words.
+constexpr std::int16_t kAioMostChannels = 64;
 
 constexpr std::uint16_t kCardType = 22;
 // Answers both a refused registration and any call naming a card that is not registered.
@@ -120,11 +123,14 @@
   table.AioInp = [this](std::int32_t id, vendor::AioTransfer* transfer) {
     if (id < 1 || id > aio_opened_) return kAioNotOpen;
     std::uint16_t* data = WordAt(transfer->data_address);
-    const std::uint16_t* channel = WordAt(transfer->channel_address);
-    // Only single-value transfers are served; the channel number is read from the word the
-    // transfer points at.
-    if (data == nullptr || channel == nullptr || transfer->count != 1) return kAioBadAddress;
-    *data = board_.Word(Convert(*channel));
+    const std::uint16_t* channels = WordAt(transfer->channel_address);
+    if (data == nullptr || channels == nullptr) return kAioBadAddress;
+    if (transfer->count < 1 || transfer->count > kAioMostChannels) return kAioBadAddress;
+    // The channel numbers and the values lie in consecutive words behind the two pointers; the
+    // next address of the ring may be any other word. Each channel has a conversion of its own.
+    for (std::int16_t i = 0; i < transfer->count; ++i) {
+      data[i] = board_.Word(Convert(channels[i]));
+    }
     return 0;
   };
   table.BinaryToVI = [](float low, float high, std::int16_t, std::int16_t bits, std::int16_t data) {
